The layout of the packet header is spelled out three times in the box's framing code: once in each of the two encoders, by the order of their appends, and once in the reader, as bare offsets such as 6, 10 and 15. Nothing ties the three together, so a slip in one of them makes the box disagree with itself about its own format. Describe the header layout in one place that both encoders and the reader follow, and have the build fail if it stops adding up to the declared header size. The bytes sent and the frames accepted must stay exactly as they are.

The header format currently exists in three copies. EncodeFrame appends "HEAD", the type, a zero blank flag, the tag, the sequence and the length, and then a CRC over `{f.data() + 4, 11}`. EncodeBlankData repeats the same sequence with kDataPacket and a flag of 1. ReadFrameAfterH holds the third copy as numbers: type at 4, blank at 5, tag at 6, sequence at 10, length at 11 and CRC at 15.

These copies agree today, so there is no wrong output to repair. The trouble is that the agreement rests on someone counting bytes. In the encoders a field's position is only implied by what was appended before it, while in the reader it is a literal. The pair 4 and 11 for the CRC range appears in all three functions, and the connection between 11 and the fields it covers is explained only by comments, one in EncodeFrame and one at the top of the file.

I want the offsets to be named once and derived from each other. kTypeAt is the size of the magic, kBlankAt is one byte later, and each following offset adds the width of the field before it. That gives 4, 5, 6, 10, 11 and 15, the same values the reader uses now. The CRC range becomes kHeaderCrcAt - kTypeAt, which is 11 and follows from the layout instead of being counted by hand.

The total size is already declared as kFrameHeaderSize in the header file, and it is 19. A static_assert that the CRC offset plus 4 equals that constant links the two. If a field width is ever miscounted, so that the sum no longer reaches 19, the build stops there. The assertion cannot notice two neighbouring fields being swapped, so it supplements a test of the bytes and does not replace one.

For the encoders, one internal function, BuildFrame, can produce the whole frame. The two callers differ in only three things: the type, the blank flag, and the relation between the declared length and the bytes that travel. I therefore pass the declared length separately from the body. For an ordinary frame it is the payload size, and for a blank one it is dataLen + 4 while the body is just the 4-byte number. The payload CRC is taken over the body in both cases, as it is now.

BuildFrame appends the magic, resizes the buffer to the header size and then writes each field at its named offset. I prefer this to another chain of appends, because appends would leave the positions implicit again and the constants would serve only the reader. With WriteBe32 into fixed positions, the encoders and the reader use the same names, and a change to the layout reaches both directions.

I considered having EncodeBlankData call EncodeFrame with the number as payload and then correct the result. It would have to overwrite the flag and the length and compute the header CRC a second time, so it would still need to know the offsets. Passing a Packet to the shared function does not fit either: Packet has no field for a declared length, and its payload is documented as already expanded for a blank data packet. A packed struct laid over the bytes would leave the tag and the length unaligned and in host byte order.

An ordinary frame shows that the output holds. EncodeFrame with type 3, tag 0x01020304, sequence 7 and the five payload bytes 00 00 00 00 05 now gives 48 45 41 44, 03, 00, 01 02 03 04, 07, 00 00 00 05, then the header CRC at offset 15, the payload and its CRC, 28 bytes in total. Under BuildFrame the type lands at 4, the flag at 5, the tag at 6, the sequence at 10 and the length at 11. Both CRCs therefore cover the same bytes and the 28 bytes are identical.

The blank case is the one where a shared function could easily go wrong. With tag 1, sequence 2, number 3 and dataLen 1024, the present code declares 1028, which is 00 00 04 04 at offset 11, but sends only 00 00 00 03 as the body. The frame is 27 bytes long. The new code must not derive the length from the body, because that would declare 4. Since dataLen + 4 is handed over explicitly, the frame keeps its declared length of 1028 and its 27 bytes.

In the reader, the magic loop compares against head[i], which works only because head is pre-filled with the four letters. I compare with kMagic[i] instead and bound the loop by kMagic.size(), so head becomes a plain buffer for the bytes from kTypeAt onward. Its first four bytes then stay zero, which does no harm because the header CRC starts at the type. The restart on a repeated 'H' is unchanged, so "HHEAD" still matches. I also leave the deadline at DeadlineFor(line, kFrameHeaderSize), even though only 15 bytes are read there, because shortening it would be a timing change that nobody has asked for.

The public signatures stay as they are, so callers need no change. The replies in p3_front.cpp keep going through EncodeFrame and EncodeBlankData, and command_input.cpp keeps calling ReadFrameAfterH. The simulator deliberately avoids the tool's own byte helpers, so that a misreading of the byte order cannot hide on both ends. I respect that by keeping the layout private to this side, in the unnamed namespace, instead of looking for a definition to share with the tool.

Sharing has one cost that the tests should cover. Once the encoders and the reader use the same offsets, a wrong offset can be wrong in both directions, and a round trip would still succeed. A useful test therefore compares the encoders' output with literal bytes, for an ordinary status frame and for a blank data frame whose declared length differs from what travels. For the reader it should feed a frame written out by hand and check the type, blank flag, tag and sequence, along with a frame whose header CRC is wrong, which must still yield nullopt.

@@ -14,46 +14,53 @@
 // frame means the rest is not coming.
 constexpr auto kInFrameGap = std::chrono::milliseconds(300);
 
+// Where each header field starts, for both directions. The header CRC covers
+// everything between the magic and itself: type through length.
+constexpr std::string_view kMagic = "HEAD";
+constexpr size_t kTypeAt = kMagic.size();
+constexpr size_t kBlankAt = kTypeAt + 1;
+constexpr size_t kTagAt = kBlankAt + 1;
+constexpr size_t kSeqAt = kTagAt + 4;
+constexpr size_t kLengthAt = kSeqAt + 1;
+constexpr size_t kHeaderCrcAt = kLengthAt + 4;
+static_assert(kHeaderCrcAt + 4 == kFrameHeaderSize);
+
 // For example, 19 bytes of 11-bit characters at 115200 take about 1.8 ms, giving a deadline about
 // 302 ms away.
 TimePoint DeadlineFor(Line& line, size_t bytes) {
   return Clock::now() + kInFrameGap + line.CharTime() * static_cast<int64_t>(bytes);
 }
 
+// `body` is what actually travels, and the payload CRC covers just that;
+// `declared` is the length the header states, which is more for blank data.
+Bytes BuildFrame(uint8_t type, uint8_t blank, uint32_t tag, uint8_t seq, uint32_t declared,
+                 std::span<const uint8_t> body) {
+  Bytes f;
+  f.reserve(kFrameHeaderSize + body.size() + 4);
+  AppendText(f, kMagic);
+  f.resize(kFrameHeaderSize);
+  f[kTypeAt] = type;
+  f[kBlankAt] = blank;
+  WriteBe32(f.data() + kTagAt, tag);
+  f[kSeqAt] = seq;
+  WriteBe32(f.data() + kLengthAt, declared);
+  WriteBe32(f.data() + kHeaderCrcAt, BoxCrc({f.data() + kTypeAt, kHeaderCrcAt - kTypeAt}));
+  f.insert(f.end(), body.begin(), body.end());
+  AppendBe32(f, BoxCrc(body));
+  return f;
+}
+
 }  // namespace
 
 Bytes EncodeFrame(uint8_t type, uint32_t tag, uint8_t seq, std::span<const uint8_t> payload) {
-  Bytes f;
-  f.reserve(kFrameHeaderSize + payload.size() + 4);
-  AppendText(f, "HEAD");
-  f.push_back(type);
-  f.push_back(0);
-  AppendBe32(f, tag);
-  f.push_back(seq);
-  AppendBe32(f, static_cast<uint32_t>(payload.size()));
-  // The header CRC covers type through length (offsets 4 to 14) and sits at offset 15.
-  AppendBe32(f, BoxCrc({f.data() + 4, 11}));
-  f.insert(f.end(), payload.begin(), payload.end());
-  AppendBe32(f, BoxCrc(payload));
-  return f;
+  return BuildFrame(type, 0, tag, seq, static_cast<uint32_t>(payload.size()), payload);
 }
 
 Bytes EncodeBlankData(uint32_t tag, uint8_t seq, uint32_t number, uint32_t dataLen) {
-  Bytes f;
-  AppendText(f, "HEAD");
-  f.push_back(kDataPacket);
-  f.push_back(1);
-  AppendBe32(f, tag);
-  f.push_back(seq);
-  // The declared length counts the number plus the blank data.
-  AppendBe32(f, dataLen + 4);
-  AppendBe32(f, BoxCrc({f.data() + 4, 11}));
   uint8_t num[4];
   WriteBe32(num, number);
-  f.insert(f.end(), num, num + 4);
-  // The CRC covers only the 4 bytes that actually travel.
-  AppendBe32(f, BoxCrc(num));
-  return f;
+  // The declared length counts the number plus the blank data; only the number travels.
+  return BuildFrame(kDataPacket, 1, tag, seq, dataLen + 4, num);
 }
 
 Bytes StatusPayload(uint8_t code, uint32_t number) {
@@ -71,12 +78,11 @@
 }
 
 std::optional<Packet> ReadFrameAfterH(Line& line) {
-  uint8_t head[kFrameHeaderSize] = {'H', 'E', 'A', 'D'};
   // Match the magic byte by byte, so that "HHEAD" is still a frame.
-  for (size_t i = 1; i < 4;) {
+  for (size_t i = 1; i < kMagic.size();) {
     auto b = line.ReadByte(DeadlineFor(line, 1));
     if (!b) return std::nullopt;
-    if (*b == head[i]) {
+    if (*b == kMagic[i]) {
       ++i;
     } else if (*b == 'H') {
       // This 'H' may itself start the magic, so matching resumes at 'E'.
@@ -85,15 +91,19 @@
       return std::nullopt;
     }
   }
-  if (!line.ReadExact(head + 4, kFrameHeaderSize - 4, DeadlineFor(line, kFrameHeaderSize)))
+  // The magic is already matched, so its place in the buffer stays unused.
+  uint8_t head[kFrameHeaderSize] = {};
+  if (!line.ReadExact(head + kTypeAt, kFrameHeaderSize - kTypeAt,
+                      DeadlineFor(line, kFrameHeaderSize)))
     return std::nullopt;
-  if (BoxCrc({head + 4, 11}) != ReadBe32(head + 15)) return std::nullopt;
+  if (BoxCrc({head + kTypeAt, kHeaderCrcAt - kTypeAt}) != ReadBe32(head + kHeaderCrcAt))
+    return std::nullopt;
   Packet p;
-  p.type = head[4];
-  p.blank = head[5];
-  p.tag = ReadBe32(head + 6);
-  p.seq = head[10];
-  uint32_t length = ReadBe32(head + 11);
+  p.type = head[kTypeAt];
+  p.blank = head[kBlankAt];
+  p.tag = ReadBe32(head + kTagAt);
+  p.seq = head[kSeqAt];
+  uint32_t length = ReadBe32(head + kLengthAt);
   // The length is checked before anything is allocated for the body.
   if (length > kMaxIncomingPayload) return std::nullopt;
   bool blank = p.blank != 0 && p.type == kDataPacket;
